The golden-byte cases for RTPS messages check `write_to_vec` and `write_to_buffer`, but not `DirectMessage`, which puts the same submessages straight into a send buffer. A difference on that path for one submessage kind could go unnoticed there. Please hold `DirectMessage` to the expected bytes of every golden case, and check that a size one byte too small fails with `SerializationError` and leaves the buffer empty. Please also pin down the length field of a DATA body on either side of the 16-bit limit, for both `write_to_vec` and `DirectMessage`.

In the golden loop, each case is written into `pooled` through `write_to_buffer`, the bytes after the leading one are compared with `expected`, and then the loop goes on to parse the bytes from the table. `DirectMessage` has no part in that sequence. Its contract in `rtps_message.hpp` is that it gives the same bytes as `write_to_buffer` for the default header and the same submessages, so the table already holds the right answer for it and simply isn't asked.

The gap matters because `DirectMessage::add` does not go through the record. It builds the submessage header itself: the id from `Body::kId`, the flags with E added, and the length from `body.wire_size()`. `Submessage::from_body` does the equivalent work elsewhere. Two places that derive the same four bytes can drift apart, and a mistake in one body's `wire_size` or `kId` would only show for that kind, which is why I want every kind in the table to pass through.

I could write out a `DirectMessage` sequence by hand for each kind, but that would repeat the table and fall behind whenever a case is added. The body in a `Submessage` is a `std::variant`, so a small helper can visit it and hand the concrete struct to `add`. The helper takes the sender from `message.guid_prefix` and the flags from the stored header. Those flags already contain E, and `add` only ORs it in again, so they come out unchanged. This needs `<variant>`, which I include directly instead of leaning on another header.

The visit instantiates `add` for each alternative of the variant, including `Pad`. That requires `kId`, `wire_size()` and `write_to` on `Pad` as on the others. It very probably has them, since the record side needs the same three facts, but it is worth checking at the first build.

The helper takes the size as a parameter instead of calling `message.wire_size()` itself, because the size is a thing a caller of `DirectMessage` can get wrong. Take a submessage with an empty body, whose message is 20 + 4 = 24 bytes. Today the loop checks those 24 bytes from `write_to_vec` and the buffer writer only. With the helper, a buffer of 32 bytes of 0xee must come back as exactly the expected 24, so leftovers would show. With 23 announced, three bytes remain after the RTPS header, `submessage_header` finds no room for four, and `finish` must report `SerializationError` with the buffer empty. For longer bodies the last field or the padding runs out of room in the same way.

I check only a size that is too small. The header comment says plainly what happens when the submessages do not fit, but it is less explicit about a size that is too large, so I don't want a test to decide that.

The other place where the two paths compute something separately is the length limit. `add` writes 0 when the size is above 0xffff, and `from_body` is documented to do the same for a body longer than 65535 bytes. A DATA body without inline QoS is 20 bytes plus the payload, padded to whole words. A payload of 65512 bytes gives a body of 0xfffc, so the header is 15 05 fc ff. A payload of 65516 bytes gives 0x10000, and the header is 15 05 00 00. Without the zero rule, a plain cast would give 0 for exactly 0x10000 too, but a comparison set too low would turn the first case into 0, and a write that refused such a body would fail the second.

Both payload sizes are multiples of four, so padding does not move the boundary. I compare the four header bytes with spelled-out values as well as comparing the two outputs with each other, since two equal outputs could still both be wrong. I leave reading the long message back out of this: the subject here is what gets written, and the spelled-out header together with the full comparison settles that.

@@ -7,6 +7,8 @@
  * they leave in the caller's buffer. The expected bytes start with kHeaderHex, which fits because
  * message_of sends from kSenderPrefix.
  */
+#include <variant>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
 // address bytes come last, after twelve zeros.
 types::Locator udp(std::array<std::uint8_t, 4> ip, std::uint32_t port) {
   return types::Locator::from_ipv4(types::LOCATOR_KIND_UDPv4, ip, port);
+}
+
+// Puts the submessages of `message` into `out` through DirectMessage, which is told `size` up
+// front. The stored flags hold E already, so the E that add sets changes nothing.
+RtpsResult<void> write_directly(const RtpsMessage& message, std::size_t size, Bytes& out) {
+  DirectMessage direct(out, size, message.guid_prefix);
+  for (const Submessage& s : message.submessages) {
+    std::visit([&](const auto& body) { direct.add(body, s.header.flags); }, s.body);
+  }
+  return direct.finish();
 }
 
 // One message holding a single submessage. The bars in body_hex just part the fields for the eye,
@@ -169,6 +181,16 @@
     // shift this comparison by one and fail it.
     EXPECT_EQ(Bytes(pooled.begin() + 1, pooled.end()), expected);
 
+    Bytes sent(expected.size() + 8, 0xee);  // the direct writer replaces
+    auto finished = write_directly(message, expected.size(), sent);
+    ASSERT_TRUE(finished) << finished.error().to_string();
+    EXPECT_EQ(sent, expected);
+    // One byte too few for the last field or its padding fails the whole message.
+    auto too_small = write_directly(message, expected.size() - 1, sent);
+    ASSERT_FALSE(too_small);
+    EXPECT_EQ(too_small.error().code(), RtpsErrorCode::SerializationError);
+    EXPECT_TRUE(sent.empty());
+
     // Parses the bytes from the table, not `written`, so the reader is tested on its own even when
     // the writer's comparison above has failed.
     Parsed parsed(expected);
@@ -345,6 +367,29 @@
   EXPECT_TRUE(out.empty());
 }
 
+// A body past 65535 bytes cannot state its length and goes out with 0. The record and
+// DirectMessage each work that out for themselves.
+TEST(MessageWriter, BodyPastTheLengthFieldGoesOutWithLengthZero) {
+  // The body is 20 fixed bytes and the payload. 0xfffc is the last multiple of four that fits.
+  const struct {
+    std::size_t payload_size;
+    const char* submessage_header;
+  } cases[] = {{0xfffc - 20, "15 05 fc ff"}, {0x10000 - 20, "15 05 00 00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.submessage_header);
+    Data data;
+    data.writer_sn = {0, 1};
+    data.serialized_payload = SharedBytes(Bytes(c.payload_size, 0));
+    const RtpsMessage message = message_of({Submessage::from_body(data, kDataFlag)});
+    auto written = message.write_to_vec();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(Bytes(written->begin() + 20, written->begin() + 24), from_hex(c.submessage_header));
+    Bytes sent;
+    ASSERT_TRUE(write_directly(message, message.wire_size(), sent));
+    EXPECT_EQ(sent, *written);
+  }
+}
+
 TEST(MessageWriterDeathTest, ForeignSubmessageIdIsFatal) {
   Submessage foreign = Submessage::from_body(Pad{});
   // The body is still a Pad, so the changed id in the header is what the writer stops at.
